The doll sight tests move the player at most once, onto a target, so they never show that a brief visit to a target gives no protection. Cover a player who reaches a target and steps back off just before the shot delay ends: it must still be shot.

Each SightCase holds one optional moment, ReachFromDelayEnd, and the test body makes at most one Place call, onto TargetAt(0). After that the player stays put while Seconds(delay + 0.5f) runs. The table therefore cannot describe a player that touches a target and is off it again when the delay runs out. A regression that treated any visit to a target during red as lasting safety could pass the existing cases.

I want a second optional moment for leaving, measured from the end of the shot delay like the first. Putting it last in the struct with a default of std::nullopt leaves the existing table entries valid and their behaviour as it is. A separate test would have to repeat the red-light setup and the checks on death, the failure event and the game state, so extending the table is cheaper.

The player should go back to where it stood when red was noticed, which I record from BodyPosition() before any move. NonTargetAt(0) would also give a place off the targets, but the starting point is already what the StaysOff case relies on, so it brings in no new assumption. Before the player leaves, the test should confirm with IsOnCorrectPlatform that it really is on a target; otherwise a failed first move would look just like StaysOff and the case would prove nothing.

Take a delay of 1 second as an example. With a reach of -0.2f, the present body places the player on the target about 0.8 seconds into red and leaves it there, so it should survive. With a leave of -0.04f as well, the player returns to its start at about 0.96 seconds, is off the targets at 1 second, and a shot is expected. The 0.04 second margin matches the neighbouring cases, so the move back gets as much time to take effect as the move in ReachesTargetJustInTime. The case pins down that the player is shot by the end of the wait, not the exact frame of the shot.

@@ -17,6 +17,8 @@
     // before it); absent: never.
     std::optional<float> ReachFromDelayEnd;
     bool ExpectShot;
+    // When the player steps back off that target, on the same clock; absent: it stays there.
+    std::optional<float> LeaveFromDelayEnd = std::nullopt;
 };
 
 class PlayerUnderSight : public CharacterFixture, public ::testing::WithParamInterface<SightCase>
@@ -39,12 +41,22 @@
         Frames(1);
     const float delay = Config().GamePlay.PlayerShootDelay;
     const double redAt = Engine::Time::UnscaledTime();
+    const Engine::Vector3 offTarget = Player().BodyPosition();
     if (c.ReachFromDelayEnd)
     {
         while (Engine::Time::UnscaledTime() - redAt < delay + *c.ReachFromDelayEnd)
             Frames(1);
         if (!Player().IsDead())
             Place(Player(), TargetAt(0).GetTransform().Position());
+    }
+    if (c.LeaveFromDelayEnd)
+    {
+        while (Engine::Time::UnscaledTime() - redAt < delay + *c.LeaveFromDelayEnd)
+            Frames(1);
+        // Without a real visit to the target this would only repeat the case that stays off.
+        EXPECT_TRUE(Level().IsOnCorrectPlatform(Player()));
+        if (!Player().IsDead())
+            Place(Player(), offTarget);
     }
     Seconds(delay + 0.5f);
 
@@ -63,6 +75,7 @@
                          ::testing::Values(SightCase{"StaysOff", 3.0f, std::nullopt, true},
                                            SightCase{"ReachesTargetJustInTime", 3.0f, -0.04f, false},
                                            SightCase{"ReachesTargetTooLate", 3.0f, 0.04f, true},
+                                           SightCase{"LeavesTargetAgain", 3.0f, -0.2f, true, -0.04f},
                                            SightCase{"GreenReturnsFirst", 0.2f, std::nullopt, false}),
                          [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
